"ignition.check" always stores a pending approval set, even when the rider only wants to see which ignition cells stand out. Each look therefore uses up a set number and leaves another set waiting for a decision. Let a request pass "report_only": true to get the findings alone: they are still returned and kept for the tune-session document, but "approval" is null and no set is made. Requests without it must behave as they do today.

op_ignition_check does two jobs in one request. It finds the cells that stand out and keeps them in state.ignition_flags, and it also turns the suggestions into an ApprovalSet that it stores in state.approvals. The second job is unconditional: after the last refusal the code calls next_numbered_id, builds the set and inserts it. This happens even when no finding carries a suggestion, and then the stored set has no changes in it. A rider who tries a few values of threshold_deg just to look at the flags ends up with one pending set per try.

I want an optional "report_only" argument that turns off the second job and leaves the first alone. It belongs beside "config" rather than inside it, because IgnitionConfig describes how the check judges a cell, not what is done with the outcome. A separate operation would need its own entry in the operation table and would repeat all the slot and table-kind checks. Building the set and then not storing it would be simpler, but it would still consume a number from next_id, which all id prefixes share, and would do work whose result is thrown away.

Take a state whose next_id is 4 and an ignition table with one cell that is too advanced and has a lower suggestion. Today the request stores "ign-4", replies with that set under "approval" and the finding under "flags", and leaves next_id at 5. With "report_only": true the reply has "approval": null and the same "flags", next_id stays 4, and state.approvals is unchanged. Without the argument, or with false, the outcome is the same as today, including the set number.

I hold the set in a std::optional<ApprovalSet>, so that its absence is explicit in the three later places that need it: the size reserved for the reply, the "approval" member, and the final insert. I keep the "approval" key and write null instead of leaving the key out, so the reply has the same two members in both modes and a reader has one shape to handle. The findings are written to the reply before they are moved into state.ignition_flags, and that order has to stay. The by_cell index is still built in both modes; it is linear in the cells, so I accept that small cost.

read_optional_flag_arg answers none for anything but true or false, so a missing argument, null or a number such as 1 counts as false, and the check proposes a set as usual. That matches how an invalid "config" silently falls back to the defaults here. A report-only run does not touch sets that earlier runs left pending, but it does replace the slot's kept findings, as every successful run does. The refusals apply in both modes and still come before any state change.

A test should run the same table with and without the argument and compare "flags", which must be equal. For the report-only run it should also pin down that "approval" is null, that next_id and state.approvals have not changed, and that state.ignition_flags holds the findings for the slot. One more case should pass a value that is not a boolean and expect a set. The comment at the top of the file describes the proposal as unconditional, so it has to mention the new argument.

@@ -1,8 +1,10 @@
 // "ignition.check": flags ignition cells that stand out from their
 // neighbours, keeps the findings for the tune-session document, and proposes
-// the lower suggested values as one pending approval set. Every refusal comes
-// before the state changes. Cost: linear in the slot's cells (see ignition.h);
-// the reply is written straight to text.
+// the lower suggested values as one pending approval set. With "report_only":
+// true it proposes nothing: no set is made, no set number is used, and the
+// reply's "approval" is null. Every refusal comes before the state changes.
+// Cost: linear in the slot's cells (see ignition.h); the reply is written
+// straight to text.
 #include "engine/analysis/ignition.h"
 #include "engine/core/args.h"
 #include "engine/ops/api.h"
@@ -15,6 +17,7 @@
   if (!slot_name) return EngineReply::fail(slot_name.error());
   const IgnitionConfig config =
       read_ignition_config(find_arg(args, "config")).value_or(IgnitionConfig{});
+  const bool report_only = read_optional_flag_arg(args, "report_only").value_or(false);
 
   Result<const TableSlot*> found = find_table_slot(state.tables, slot_name.value());
   if (!found) return EngineReply::fail(found.error());
@@ -32,24 +35,33 @@
       findings, current.size(), current.empty() ? 0 : current.front().size());
 
   // Everything is checked; now the state changes.
-  ApprovalSet set = build_pending_changes(
-      next_numbered_id(state, "ign"), slot_name.value(), TableKind::ignition, decimals,
-      ChangeSource::ignition, current, apply_ignition_suggestions(current, findings),
-      [&](std::size_t r, std::size_t c) { return ignition_change_reason(by_cell, r, c); });
-  refresh_change_meta(
-      set, [&](std::size_t r, std::size_t c) { return ignition_change_meta(by_cell, r, c); });
+  std::optional<ApprovalSet> set;  // none when only the findings are asked for
+  if (!report_only) {
+    set = build_pending_changes(
+        next_numbered_id(state, "ign"), slot_name.value(), TableKind::ignition, decimals,
+        ChangeSource::ignition, current, apply_ignition_suggestions(current, findings),
+        [&](std::size_t r, std::size_t c) { return ignition_change_reason(by_cell, r, c); });
+    refresh_change_meta(*set, [&](std::size_t r, std::size_t c) {
+      return ignition_change_meta(by_cell, r, c);
+    });
+  }
 
   CompactWriter reply;
-  reply.reserve(approval_set_text_size(set) + ignition_findings_text_size(findings) + 64);
+  const std::size_t set_size = set ? approval_set_text_size(*set) : 0;
+  reply.reserve(set_size + ignition_findings_text_size(findings) + 64);
   reply.begin_object();
   reply.key("approval");
-  write_approval_set(reply, set);
+  if (set) {
+    write_approval_set(reply, *set);
+  } else {
+    reply.null();
+  }
   reply.key("flags");
   write_ignition_findings(reply, findings);
   reply.end_object();
 
   state.ignition_flags.insert_or_assign(slot_name.value(), std::move(findings));
-  state.approvals.insert_or_assign(set.id, std::move(set));
+  if (set) state.approvals.insert_or_assign(set->id, std::move(*set));
   return EngineReply::of_written(reply.take());
 }
 
